In the table of expected failure wordings, each of the three cases for a command that waits on a file's lock writes out its own small function just to fill in a wait and word it. What sets one case apart is hard to see. Separately, the check that a table covers an enumeration is written three times, with its assumption about how the values are numbered spelled out in two comments. Please remove both repetitions, so that a new case or a new enumeration needs only its own data. Keep the case names, expected texts, checks and failure messages as they are.

The two repetitions are separate, but both are scaffolding around data. The waiting rows of the table each carry a lambda that declares a `WorkWait`, sets some fields and returns `messages::waitingText(wait)`. The completeness tests each carry a loop that casts an integer to an enumeration value and expects it in a set. In both cases the interesting part is small and the wrapping is copied.

I start with the waiting rows. Between them, the three lambdas contain the same declaration and the same return statement three times. The difference lies in the assignments: the first case sets a file, `holderKnown`, a user and a host, the second sets a file and `holderKnown`, and the third sets only a file. To notice that the second and third cases differ by one flag, a reader has to compare two function bodies with comments inside them and an expected text between them.

The natural shape is the one that failures and exceptions already have in this table: a small function that takes a name, a value and the expected text and returns a `Wording`. I add `ofWait` for this. It copies the `WorkWait` into a lambda, so `messages::waitingText` is still called when the test runs and not while the table is built. The copy matters, because the waits become locals of `wordings()`, and a captured reference would dangle once that function returns.

The waits themselves move up to where the presence failure is prepared, as `knownHolder`, `unknownHolder` and `namelessHolder`. I make `namelessHolder` a copy of `unknownHolder` and then set `holderKnown` to true. That states the contrast directly: the file is the same, the user and host are empty in both, and one flag decides whether the parentheses appear. The comments that explain each expectation move along with the values they describe.

The nameless case shows that nothing else shifts. Under the present lines its lambda builds a wait with the file `Gift.txt`, `holderKnown` true and no names, and the expected text says «возможно, пользователь неизвестен, компьютер неизвестен». Under the new lines `unknownHolder` gets the file `Gift.txt`, the copy gets `holderKnown` true, and `ofWait` passes an equal value to the same function. The expected sentence is the same, and the literal is split at the same places; only its indentation changes.

For the window row that follows the waiting rows I considered a similar function and decided against it. Only one kind of value in this part of the table is built by three near-identical bodies, and that is the wait. A helper introduced for a single prepared window would add about as much code as it saves, so I leave that row as it stands.

A single generic helper that takes any callable would not help either. A `Wording` already accepts any callable through its braces, and the repetition sits inside the callables. A helper that knows it is wording a wait is what makes the lambda disappear from the rows.

The `kind` member of `Wording` stays unset for these rows, as it is today. The completeness check gathers kinds only from rows that have one, so rows made by `ofWait` must not claim any. Leaving the member at its default does that, and I say so in the comment above the function.

The second repetition is the walk over an enumeration. It appears once for `Kind` up to `PresenceNotRegularFile`, once for `NoteKind` up to `NotRemoved`, and once for `Refusal` up to `SizeOutOfRange`. Each loop counts from 0 to the last value inclusive and expects a count of 1 in a `std::set`. The assumption that the values are numbered from 0 without gaps is explained in one test and then again in the other, where the third loop only refers back to it as the same walk.

I put the loop into `expectEveryValueUpTo`, a template over the enumeration, which takes the last value, the set and a function that describes a value. The assumption is then explained once, next to the loop that depends on it. The bound stays inclusive, because `last` is itself a value that must be in the table. The caller still names that value, since the language offers no way to ask an enumeration for its end.

The description has to be a parameter because the three messages differ on purpose. A missing file kind is named by `kindName`, a missing note kind by its technical text, and a refusal by its number. Forcing one format on them would change what a developer reads when a table falls behind, and would gain nothing. I therefore keep each message as it is and build it in a short lambda.

Take a table that had lost its row for `Kind::Missing`. Today the loop reaches 0, finds a count of 0 instead of 1 and prints "Missing is not in the table". With the shared function, `describe(Enum(0))` returns a `std::string` with that same text, and the loop goes on to the next value, because `EXPECT_EQ` does not stop the test. For the refusals, a missing value 3 gives "refusal 3 is not in the table" both before and after. The description sits on the streaming side of `EXPECT_EQ`, so it is built only when a value is missing.

One detail does change in the output of a failing check: GoogleTest reports the source line inside the shared function instead of a line in the test. I accept that, because the test's name is still printed and the message itself identifies the missing value. In `HasEveryKindAndEveryRefusal`, where two walks share one test, a refusal's message starts with the word "refusal", so the two remain easy to tell apart.

No new test is needed, since this is test code and the existing cases pin it down. The three waiting cases must keep their names, because those names become part of the generated test names and can be used to run a single wording. The completeness checks must cover the same ranges as before. The comment above `wordings()` says which values are prepared first, so it has to mention the waits now. Nothing outside the tests is touched, and no header has to be added, because `<set>` and `<string>` are probably among the includes already: the code uses both types today.

@@ -37,6 +37,16 @@
 // The system's own words as this machine's locale gives them, which the
 // message quotes after its Russian explanation.
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Checks that a table covers an enumeration: every value from 0 to `last` must be in `worded`, and
+// one that is not is reported in the words `describe` gives for it. Relies on the values being
+// numbered from 0 without gaps, with `last` at the end. A value added behind it is reached only
+// after the caller names the new last one.
+template <class Enum, class Describe>
+void expectEveryValueUpTo(Enum last, const std::set<Enum>& worded, Describe describe) {
+    for (int v = 0; v <= int(last); ++v)
+        EXPECT_EQ(worded.count(Enum(v)), 1u) << describe(Enum(v));
+}
 
 // One row: the call that makes a text and the text expected of it. The call waits until the test
 // runs, so the rows can go through different functions, whatever these take, and still share one
@@ -72,9 +82,15 @@
             std::move(expected)};
 }
 
+// The wait is copied into the lambda for the same reason as a failure: it is a local of wordings(),
+// gone when the test runs. The row gets no kind, since a wait is no failure of a file.
+Wording ofWait(std::string name, const WorkWait& wait, QString expected) {
+    return {std::move(name), [wait] { return messages::waitingText(wait); }, std::move(expected)};
+}
+
 // Called once for the suite and once for the completeness check, and builds the same rows both
-// times. Failures with more than a path, an error and a file kind are prepared first; the rest are
-// made inside their rows.
+// times. Failures with more than a path, an error and a file kind are prepared first, and so are
+// the waits; the rest are made inside their rows.
 std::vector<Wording> wordings() {
     FileFailure tooLarge = failureOf(Kind::TooLargeForMemory);
     tooLarge.path = QStringLiteral("/a/Delivery.txt");
@@ -124,6 +140,21 @@
     // type.
     FileFailure presence = failureOf(Kind::PresenceNotRegularFile, 0, S_IFIFO);
     presence.path = QStringLiteral("/a/.appliance-records.open");
+    // Both names are given, so both are told. The sentence still says «возможно», because the
+    // holder is only presumed to be that window.
+    WorkWait knownHolder;
+    knownHolder.file = QStringLiteral("Delivery.txt");
+    knownHolder.holderKnown = true;
+    knownHolder.holderUser = QStringLiteral("kassa2");
+    knownHolder.holderHost = QStringLiteral("sklad");
+    // The holder is not marked as known, so the parentheses are left out entirely; that differs
+    // from a known holder without names, which comes next.
+    WorkWait unknownHolder;
+    unknownHolder.file = QStringLiteral("Gift.txt");
+    // The holder is known but its user and host are empty: the parentheses stay, and each missing
+    // name reads as unknown. An empty string must not leave a gap in the sentence.
+    WorkWait namelessHolder = unknownHolder;
+    namelessHolder.holderKnown = true;
     // The system's words enter an expected text while the table is built, but enter the message
     // only when the test runs. Both must see the same locale, so nothing may change it in between.
     // The rows for NotRegularFile differ only in the S_IF constant, which decides both the noun
@@ -245,42 +276,16 @@
             "Не хватило памяти или потоков системы, команда не выполнена."),
         {"Unknown", [] { return messages::unknownFailureText(); }, "Неизвестная ошибка."},
         // A command that waits, and a second window's notice.
-        {"WaitingForAFilesLockHeldByAWindowWeKnow",
-         [] {
-             // Both names are given, so both are told. The sentence still says «возможно», because
-             // the holder is only presumed to be that window.
-             WorkWait wait;
-             wait.file = QStringLiteral("Delivery.txt");
-             wait.holderKnown = true;
-             wait.holderUser = QStringLiteral("kassa2");
-             wait.holderHost = QStringLiteral("sklad");
-             return messages::waitingText(wait);
-         },
-         "Файл «Delivery.txt» занят другим окном программы или другой программой (возможно, "
-         "пользователь kassa2, компьютер sklad). Ожидание… «Отмена» прекращает ожидание."},
-        {"WaitingForAFilesLockHeldByAWindowThatLeftItsNamesOut",
-         [] {
-             // The holder is known but its user and host are empty: the parentheses stay, and each
-             // missing name reads as unknown. An empty string must not leave a gap in the
-             // sentence.
-             WorkWait wait;
-             wait.file = QStringLiteral("Gift.txt");
-             wait.holderKnown = true;
-             return messages::waitingText(wait);
-         },
-         "Файл «Gift.txt» занят другим окном программы или другой программой (возможно, "
-         "пользователь неизвестен, компьютер неизвестен). Ожидание… «Отмена» прекращает "
-         "ожидание."},
-        {"WaitingForAFilesLockHeldByAnotherProgram",
-         [] {
-             // The holder is not marked as known, so the parentheses are left out entirely; that
-             // differs from a known holder without names.
-             WorkWait wait;
-             wait.file = QStringLiteral("Gift.txt");
-             return messages::waitingText(wait);
-         },
-         "Файл «Gift.txt» занят другим окном программы или другой программой. Ожидание… "
-         "«Отмена» прекращает ожидание."},
+        ofWait("WaitingForAFilesLockHeldByAWindowWeKnow", knownHolder,
+               "Файл «Delivery.txt» занят другим окном программы или другой программой (возможно, "
+               "пользователь kassa2, компьютер sklad). Ожидание… «Отмена» прекращает ожидание."),
+        ofWait("WaitingForAFilesLockHeldByAWindowThatLeftItsNamesOut", namelessHolder,
+               "Файл «Gift.txt» занят другим окном программы или другой программой (возможно, "
+               "пользователь неизвестен, компьютер неизвестен). Ожидание… «Отмена» прекращает "
+               "ожидание."),
+        ofWait("WaitingForAFilesLockHeldByAnotherProgram", unknownHolder,
+               "Файл «Gift.txt» занят другим окном программы или другой программой. Ожидание… "
+               "«Отмена» прекращает ожидание."),
         {"OtherWindowHasTheFolderOpen",
          [] {
              // The time is written out with the month as a word: 8 March 2026, 9:05 reads «8 марта
@@ -338,10 +343,9 @@
         if (c.kind)
             worded.insert(*c.kind);
     }
-    // Relies on the kinds being numbered from 0 without gaps, with PresenceNotRegularFile at the
-    // end. A kind added behind it is reached only after this bound names the new last kind.
-    for (int k = 0; k <= int(Kind::PresenceNotRegularFile); ++k)
-        EXPECT_EQ(worded.count(Kind(k)), 1u) << kindName(Kind(k)) << " is not in the table";
+    expectEveryValueUpTo(Kind::PresenceNotRegularFile, worded, [](Kind kind) {
+        return std::string(kindName(kind)) + " is not in the table";
+    });
 }
 
 // What settling a journal found and did, as the load's summary and the
@@ -498,14 +502,14 @@
         // Every note adds its refusal, also one that was not refused and holds the default value.
         refusals.insert(c.note.refusal);
     }
-    // Needs the kinds to be numbered from 0 without gaps and NotRemoved to be the last. A missing
-    // kind is reported by its technical text, made from an otherwise plain note.
-    for (int k = 0; k <= int(NoteKind::NotRemoved); ++k)
-        EXPECT_EQ(kinds.count(NoteKind(k)), 1u) << technicalText(noteOf(NoteKind(k))).toStdString();
-    // The same walk over the refusals, up to SizeOutOfRange as the last one. The output gives the
-    // number of a missing refusal, to be counted from 0 in the enumeration.
-    for (int r = 0; r <= int(Refusal::SizeOutOfRange); ++r)
-        EXPECT_EQ(refusals.count(Refusal(r)), 1u) << "refusal " << r << " is not in the table";
+    // A missing kind is reported by its technical text, made from an otherwise plain note.
+    expectEveryValueUpTo(NoteKind::NotRemoved, kinds, [](NoteKind kind) {
+        return technicalText(noteOf(kind)).toStdString();
+    });
+    // The output gives the number of a missing refusal, to be counted from 0 in the enumeration.
+    expectEveryValueUpTo(Refusal::SizeOutOfRange, refusals, [](Refusal refusal) {
+        return "refusal " + std::to_string(int(refusal)) + " is not in the table";
+    });
 }
 
 // A file's two journals (beside it and in the state folder) are told one
